When `make_pdf` works on several pages at once, an exception ends the whole process. This happens if the text recognition hook or any other part of a page's work throws on a worker thread, and also if the progress callback throws while workers are running. With one worker, the same exception simply reaches the caller.

Make the parallel case behave like that: the caller gets the exception of the first page, in page order, that went wrong, and no worker outlives the call. Results, error texts and progress order stay as they are. Workers may still be winding down during the final progress call.

`make_pdf` has two ways of running a page. With a `count` of 1, or when no thread could be started, `work(i)` runs on the caller's thread inside the page loop. Otherwise a local lambda called `worker` runs on several `std::thread` objects, and the loop waits on a condition variable until `results[i]` is filled. Both paths treat a page that returns an error alike, but they treat a page that throws very differently.

On the caller's thread, an exception from `work` leaves `make_pdf` like any other exception. On a worker thread nothing catches it: `Done d = work(i);` stands bare in the thread function, so the exception escapes that function and the runtime calls `std::terminate`. The work includes `ocr`, a hook supplied from outside, and it builds word lists and encoded streams that allocate memory. `std::bad_alloc` is therefore a realistic case, and more pages in flight at once make it more likely.

The second hole is on the caller's side. The threads are joined only by the `finish` lambda, which is called at the failed-page return and after the loop. `progress` is also a caller's function, and it runs inside the loop while the pool is alive. If it throws, the stack unwinds past `finish`, the vector named `pool` destroys threads that are still joinable, and that is `std::terminate` again.

Both holes have one cause: the lifetime of the threads is handled by hand at selected exits. I could put a `try` around the page loop and another inside `worker`, but then every later addition to `make_pdf` would have to remember the same rule. I prefer to give the threads, the lock and the waiting results one owner whose destructor stops and joins. That is `PagePool`, and `make_pdf` keeps only the page work and the in-order loop.

An exception has to travel with its page. `Done` gets a third member, `thrown`, an `std::exception_ptr` that is null by default. The two places in `work` that return a braced `Done` with a page and a line stay valid, because the new member comes last and has its own initialiser. A worker that catches something stores `std::current_exception()` there, and `take` rethrows it on the caller's thread when the loop reaches that page.

I considered turning a caught exception into an error string, since `make_pdf` returns a `tl::expected`. That would make the outcome depend on the number of workers again, because the single-worker path lets the exception through. It would also need an invented message for exceptions that do not derive from `std::exception`. Rethrowing keeps the type and gives both paths the same behaviour. Whether the application's save code catches exceptions around this call still has to be checked, but it already faces that question for a batch with a single page.

Page order decides which failure the caller sees. Workers take page numbers from a counter that only grows, so when page `i` goes wrong, each lower page has already been started. Lowering the limit to `i` stops new pages from starting and still lets the lower ones finish. If page 2 throws early and page 1 later returns an error, the loop meets page 1 first and returns its text, as it does now for two ordinary errors.

The present code keeps `next` and `limit` as atomics and lowers the limit with a compare-exchange loop. Each worker takes the mutex anyway to store its result, so I put both counters under that mutex. Lowering the limit becomes a plain `std::min`, and the check of the limit and the claim of a page number happen in one step. The lock is released while `work_` runs, so pages are still processed side by side, and the cost of two short critical sections per page is negligible beside recognising and compressing it.

Take three pages, two workers, and an `ocr` that throws `std::bad_alloc` on the page with index 1. Today the process ends as soon as that call throws, whatever the loop is doing. With `PagePool`, the worker records the exception in slot 1 and sets the limit to at most 1. The caller hears `progress(0, 3)`, takes page 0, hears `progress(1, 3)`, and then `take(1)` throws `std::bad_alloc`. One worker gives the same two progress calls and the same exception. If page 2 had already been started, it runs to its end and its result is discarded.

For the other hole, take five pages, four workers, and a `progress` that throws when it is called with 2 and 5. Now the unwinding reaches the vector of joinable threads and the process is terminated. Afterwards the destructor of `PagePool` sets the limit to 0, waits for the pages in progress, and the exception from `progress` goes on to the caller. The wait can last as long as one page's recognition, because a running `ocr` call cannot be interrupted. The failed-page return already has that delay today.

The constructor needs care of its own, because a destructor does not run for an object whose constructor throws. The present loop catches `std::system_error` when a thread cannot be started, but creating a `std::thread` may also fail with `std::bad_alloc`. I therefore catch `std::exception` there. The meaning of the existing comment holds: fewer threads share the pages, and if none started, `take` runs the work itself because `threads_` is empty.

Declaration order matters as well. The pool is created after `kept` and `work`, so it is destroyed, and its threads joined, before the data that the page work refers to goes away. `PagePool` holds its own copy of the callable in a `std::function`, since a reference would bind to a temporary made from the lambda. That copy captures by reference, so it is cheap, and several threads may call it because the lambda changes none of its captures itself.

One detail of timing shifts. Today the threads are joined before `progress(n, n)`; with the destructor they are joined when `make_pdf` is left. By the time of that last progress call each page has been taken, so the workers have nothing left to do but return. I accept this rather than keep a separate method for stopping, because a second way to end the pool would bring back the hand-written exits. No thread outlives the call in either design.

A test should run a small batch with an `ocr` that throws on a chosen page, once with one worker and once with several, and expect the same exception type and the same sequence of progress calls. A second case should let `progress` throw midway with several workers and expect the exception at the caller, with no `ocr` call running after `make_pdf` has been left. A third should combine a lower page that returns an error with a higher one that throws, and expect the lower page's text. An ordinary batch should still give identical bytes for one and for several workers.

@@ -3,11 +3,12 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -166,6 +167,71 @@
     return kind == "devonthink";
 }
 
+// Runs `work` for the pages 0 to n - 1 on `count` threads and hands each result over when it is
+// asked for; with a count of 1 the work runs on the caller's thread. Done has `page`, an expected,
+// and `thrown`. However the caller's scope is left, the threads are stopped and joined.
+template <class Done>
+class PagePool {
+  public:
+    PagePool(std::function<Done(size_t)> work, size_t n, size_t count)
+        : work_(std::move(work)), slots_(count > 1 ? n : 0), limit_(n) {
+        if (count < 2) return;
+        threads_.reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                break;  // fewer threads than asked; they share the pages all the same
+            }
+        }
+    }
+    ~PagePool() {
+        {
+            std::lock_guard g(lock_);
+            limit_ = 0;
+        }
+        for (auto& t : threads_) t.join();
+    }
+
+    // The result of page `i`, to be asked for once, in page order; throws what its work threw.
+    Done take(size_t i) {
+        if (threads_.empty()) return work_(i);
+        std::unique_lock g(lock_);
+        ready_.wait(g, [&] { return slots_[i].has_value(); });
+        Done d = std::move(*slots_[i]);
+        slots_[i].reset();
+        if (d.thrown) std::rethrow_exception(d.thrown);
+        return d;
+    }
+
+  private:
+    void run() {
+        std::unique_lock g(lock_);
+        while (next_ < limit_) {
+            const size_t i = next_++;
+            g.unlock();
+            Done d;
+            try {
+                d = work_(i);
+            } catch (...) {
+                d.thrown = std::current_exception();
+            }
+            g.lock();
+            if (d.thrown || !d.page) limit_ = std::min(limit_, i);
+            slots_[i] = std::move(d);
+            ready_.notify_all();
+        }
+    }
+
+    std::function<Done(size_t)> work_;
+    std::vector<std::optional<Done>> slots_;  // this and the counters: under lock_
+    std::mutex lock_;
+    std::condition_variable ready_;
+    size_t next_ = 0;
+    size_t limit_;  // no page after a failed one is started
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // ---- the PDF ----
@@ -189,6 +255,7 @@
     struct Done {
         tl::expected<pdf::EncodedPage, std::string> page;
         std::string line;
+        std::exception_ptr thrown = nullptr;  // set by a pool thread, for the caller's
     };
     // Only the encoded streams are kept: a decoded colour page at 300 dpi is about 26 MB.
     auto work = [&](size_t i) -> Done {
@@ -209,64 +276,18 @@
     // The pages are recognised side by side; their results are taken, and the progress told,
     // in page order on this thread, so that the file and the texts are those of one worker.
     const size_t count = std::min<size_t>(workers == 0 ? available_cores() : workers, n);
-    std::vector<std::optional<Done>> results(count > 1 ? n : 0);
-    std::mutex lock;
-    std::condition_variable ready;
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> limit{n};  // no page after a failed one is started
-    std::vector<std::thread> pool;
-    if (count > 1) {
-        auto worker = [&] {
-            for (;;) {
-                const size_t i = next.fetch_add(1);
-                if (i >= limit.load()) return;
-                Done d = work(i);
-                if (!d.page) {
-                    size_t seen = limit.load();
-                    while (i < seen && !limit.compare_exchange_weak(seen, i)) {
-                    }
-                }
-                std::lock_guard g(lock);
-                results[i] = std::move(d);
-                ready.notify_all();
-            }
-        };
-        pool.reserve(count);
-        for (size_t k = 0; k < count; ++k) {
-            try {
-                pool.emplace_back(worker);
-            } catch (const std::system_error&) {
-                break;  // fewer threads than asked; they share the pages all the same
-            }
-        }
-    }
-    auto finish = [&] {
-        limit.store(0);
-        for (auto& t : pool) t.join();
-    };
+    PagePool<Done> pool(work, n, count);
 
     std::string line;
     std::vector<pdf::EncodedPage> encoded;
     encoded.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         if (progress) progress(i, n);
-        Done d;
-        if (pool.empty()) {
-            d = work(i);
-        } else {
-            std::unique_lock g(lock);
-            ready.wait(g, [&] { return results[i].has_value(); });
-            d = std::move(*results[i]);
-            results[i].reset();
-        }
-        if (!d.page) {
-            finish();
-            return tl::unexpected(d.page.error());
-        }
+        Done d = pool.take(i);
+        if (!d.page) return tl::unexpected(d.page.error());
         if (line.empty()) line = std::move(d.line);
         encoded.push_back(std::move(*d.page));
     }
-    finish();
     if (progress) progress(n, n);
 
     MadePdf made;
